When a requested local name is already taken, the name handed out instead gets a number after it, and a name ending in ".qvtmp" gets ".1". Neither step checks the file system's 255-byte limit for one folder level, so a level that fits by itself can become one that cannot be created. Such names should be shortened to fit, stay distinct for different originals, and keep a short file ending such as ".pdf" readable before the number. Names that already fit with their number, levels already over the limit, and temporary-download names must come out as today.

Two functions here lengthen a name without counting what the result takes on disk. `numberedName` copies the requested path, appends a dot and the digits, and returns it. `notTempDownloadName` appends ".1" to a path that ends with `kTempSuffix`. `suffixedLocalName`, in contrast, measures the last level in UTF-8 bytes and cuts it when the suffix would push it past `kMaxNameBytes`. The limit is therefore known and handled, but only for one of the three ways a suffix gets onto a name.

The failure is a quiet one. In `uniqueLocalName` the loop stops at the first candidate for which `isTaken` is false. If a candidate is over the limit, nothing can exist under it, so the disk test probably reports it as free. The function then records that candidate in the map and returns it. The caller receives a name that looks valid, and the trouble only shows when it tries to create the file. A repeat request gets the same unusable answer from the map.

A concrete input makes this clear. Take a level of 250 letters "a" followed by ".pdf", which is 254 bytes, and suppose it is taken. Today the first candidate is the whole level plus ".1", which is 256 bytes and one over the limit. With a level of 253 bytes, the candidates ".1" to ".9" come to exactly 255 bytes and are fine, but ".10" makes 256. The check therefore has to be made for each number, not once for the request.

`notTempDownloadName` has the same gap. A level of 248 letters "b" followed by ".qvtmp" is 254 bytes and becomes 256 with ".1". The download code builds its target path with this function and then passes that path to `tempDownloadName`. Since `suffixedLocalName` leaves a level above 255 bytes uncut, the temporary name is over the limit too, and the download has no file to write to.

The shortest remedy would be to call `suffixedLocalName(requested, u".1")` and its successors from the loop. That gives names that fit, but it has two drawbacks. It measures and hashes the same level again for every number. More importantly, the form it produces is head, tag, suffix, so the ".pdf" of my example would vanish from a file the user keeps. A temporary file can afford to lose its ending, but a numbered copy in the user's folder should still show what kind of file it is.

I also reject changing the cut of `suffixedLocalName` itself to keep the ending. A resumed download finds its partial file by computing the temporary name again, so a different form would orphan partial files already on disk. That function must give the same characters as now for every input. This is why there are two forms of the cut, chosen by the caller of the shared code: `Cut::End` for the existing form and `Cut::Middle` for names the user keeps.

The shared code is a small class, `SuffixedLevel`, in the anonymous namespace. It splits the path once into folder and last level, counts the level's bytes and prepares what follows the head in a cut name: the hash tag alone for `Cut::End`, or the tag plus the short ending for `Cut::Middle`. Its `with` function then takes one suffix and returns the full name, so the loop in `uniqueLocalName` can try one number after another on the same object. It holds views into the path, which is safe because each of the three users keeps the path alive for longer than the object.

The decision inside `with` has the same three conditions as `suffixedLocalName` has now. A level already above 255 bytes stays whole, a level that fits together with its suffix stays whole, and so does one where the suffix and tail would leave no room for a head. Only the remaining case is cut. For `Cut::End` the tail is the 17-unit ASCII tag, so the head's budget is still 255 minus the suffix minus 17. The worked example in the comment, 232 bytes for ".qvtmp", still holds.

For the 254-byte ".pdf" level, the suffix ".1", the tag and the ending take 2, 17 and 4 bytes. That leaves 232 for the head, so the new candidate is 232 letters "a", the tag, ".pdf" and ".1", exactly 255 bytes. If ".10" is reached, the head shrinks to 231 letters. For the 248 "b" level with ".qvtmp", the head is 230 letters and the result again takes 255 bytes. It ends in ".1", so it still cannot be taken for a download in progress.

Text outside ASCII has to be counted in bytes too. A level of 83 characters of three bytes each plus ".jpeg" is 254 bytes. With ".1" the budget for the head is 231 bytes, which holds exactly 77 of those characters. With ".10" it is 230, which holds 76, and the name comes to 253 bytes rather than 255. I rely on `headWithin` for this, since it already does this job for temporary names.

The ending needs a bound, because the last dot in a long title can sit far from the end. I keep an ending only when it takes at most 16 bytes, dot included; a longer one is treated as ordinary text and lost with the rest of the cut. A level without a dot has no ending at all and gets head, tag and number. For "x.tar.gz" only ".gz" survives, which I accept because the full level is still covered by the hash.

Distinctness rests on two things. The tag is computed from the whole level, so two long names that differ only in the part that is cut practically never produce the same candidate. If they did, or if such a file already exists, `isTaken` still checks every candidate against the disk and the names handed out, and the loop moves on to the next number. The guarantee that different requests get different answers therefore does not depend on the hash.

Callers notice only the names that used to overflow. When the level and number fit in 255 bytes, the result is the path followed by the dot and digits, as before, and a free requested name is still returned untouched. Both overloads of `uniqueLocalName` gain the behaviour, because the shorter one delegates to the longer. The declaration's comment describes the numbered form without mentioning a cut, so its wording deserves a follow-up.

Tests should pin the boundary from both sides: a 253-byte taken level gives an uncut ".1" of 255 bytes, and a 254-byte one gives a cut name of at most 255 bytes that ends in ".pdf.1". Further cases are the step from ".9" to ".10", two long requests that share their first 240 bytes, a level with no dot, one with an ending over 16 bytes, and multi-byte text including surrogate pairs. A long ".qvtmp" name should come back within the limit and not end in ".qvtmp". Finally, a literal expected value for `tempDownloadName` on a 250-byte level would guard the form that a resume depends on.

@@ -2,8 +2,9 @@
  * Names local files, makes folders, moves files and builds temporary-download names; every disk
  * call passes its path through toLongPath. uniqueLocalName answers repeat requests from the
  * caller's map. Otherwise it tries numbered candidates against both the disk and the names already
- * handed out. suffixedLocalName counts the last level in UTF-8 bytes, and when a suffix would
- * overflow it, it shortens the level with headWithin and tags it with hashTag.
+ * handed out. Numbers and temporary suffixes go through SuffixedLevel. It counts the last level in
+ * UTF-8 bytes, and when a suffix would overflow it, it shortens the level with headWithin and tags
+ * it with hashTag; names of files the user keeps also hold on to a short ending such as ".pdf".
  */
 #include "helpers/LocalNames.h"
 
@@ -21,6 +22,10 @@
 constexpr std::size_t kLongPathLimit = 260;
 
 constexpr std::u16string_view kTempSuffix = u".qvtmp";
+
+// The longest ending, dot included, that a shortened name still shows. Text after a dot that is
+// longer than this is rather a part of the title than a file type.
+constexpr std::size_t kMaxEndingBytes = 16;
 
 // The disk test runs first. The handed-out names are then scanned one by one, because the map is
 // keyed by request, not by answer.
@@ -30,13 +35,13 @@
                      [&](const auto& entry) { return entry.second == candidate; });
 }
 
-std::u16string numberedName(const std::u16string& requested, std::uint64_t number) {
+// ".1" for 1, ".2" for 2 and so on.
+std::u16string numberSuffix(std::uint64_t number) {
   std::string digits;
   appendDecimal(digits, number);
-  std::u16string name = requested;
-  name.push_back(u'.');
-  name.append(digits.begin(), digits.end());
-  return name;
+  std::u16string suffix(1, u'.');
+  suffix.append(digits.begin(), digits.end());
+  return suffix;
 }
 
 // Bytes of one UTF-16 unit in UTF-8; a surrogate counts half of its pair's 4.
@@ -69,6 +74,15 @@
   return text.substr(0, units);
 }
 
+// The level from its last dot on (".pdf"), or nothing when it has no dot or
+// the ending takes more than kMaxEndingBytes.
+std::u16string_view shortEnding(std::u16string_view leaf) {
+  const std::size_t dot = leaf.find_last_of(u'.');
+  if (dot == std::u16string_view::npos) return {};
+  const std::u16string_view ending = leaf.substr(dot);
+  return utf8Length(ending) <= kMaxEndingBytes ? ending : std::u16string_view();
+}
+
 // FNV-1a over the UTF-16 units: stable across runs, builds and machines,
 // which a resume needs.
 std::uint64_t nameHash(std::u16string_view text) {
@@ -93,6 +107,50 @@
   return tag;
 }
 
+// What a level that has no room for its suffix is cut down to.
+enum class Cut {
+  End,     // "<head>~<hash>": the form a resumed download computes again, so it must never change
+  Middle,  // "<head>~<hash>.pdf": for files the user keeps, whose type should stay readable
+};
+
+// A path split once into folder and last level, ready to take one suffix after another. It only
+// views the path, which must outlive it.
+class SuffixedLevel {
+ public:
+  SuffixedLevel(std::u16string_view path, Cut cut)
+      : folder_(path.substr(0, path.find_last_of(win::kPathSeparator) + 1)),  // npos + 1 is 0
+        leaf_(path.substr(folder_.size())),
+        leafBytes_(utf8Length(leaf_)),
+        tail_(hashTag(leaf_)) {
+    if (cut == Cut::Middle) tail_ += shortEnding(leaf_);
+  }
+
+  // The path followed by the suffix, with the level cut when it fits the file system alone but not
+  // with the suffix. For example, a 250-byte level with ".qvtmp" needs 256 bytes. With Cut::End it
+  // is cut to at most 255-6-17 = 232 bytes of the level, then the 17-unit ASCII tag, then the
+  // suffix. A level that is too long already stays whole.
+  std::u16string with(std::u16string_view suffix) const {
+    const std::size_t suffixBytes = utf8Length(suffix);
+    const std::size_t fixedBytes = suffixBytes + utf8Length(tail_);
+    std::u16string name(folder_);
+    if (leafBytes_ > kMaxNameBytes || leafBytes_ + suffixBytes <= kMaxNameBytes ||
+        fixedBytes >= kMaxNameBytes) {
+      name += leaf_;
+    } else {
+      name += headWithin(leaf_, kMaxNameBytes - fixedBytes);
+      name += tail_;
+    }
+    name += suffix;
+    return name;
+  }
+
+ private:
+  std::u16string_view folder_;  // with its separator; empty for a bare name
+  std::u16string_view leaf_;
+  std::size_t leafBytes_;
+  std::u16string tail_;  // what follows the head of a cut level
+};
+
 }  // namespace
 
 std::u16string toLongPath(std::u16string_view path) {
@@ -109,9 +167,11 @@
 
 std::u16string uniqueLocalName(TUniqueNameMap& names, const std::u16string& requested, const TNameExists& exists) {
   if (const auto known = names.find(requested); known != names.end()) return known->second;
+  const SuffixedLevel level(requested, Cut::Middle);
   std::u16string candidate = requested;
-  for (std::uint64_t suffix = 1; isTaken(names, candidate, exists); ++suffix) {
-    candidate = numberedName(requested, suffix);
+  // The room is checked for each number: ".9" may still fit where ".10" does not.
+  for (std::uint64_t number = 1; isTaken(names, candidate, exists); ++number) {
+    candidate = level.with(numberSuffix(number));
   }
   // Recorded so that a repeat request gets the same answer and other requests treat this candidate
   // as taken.
@@ -141,26 +201,14 @@
 bool fileExists(std::u16string_view path) { return win::entryExists(toLongPath(path)); }
 
 std::u16string suffixedLocalName(std::u16string_view path, std::u16string_view suffix) {
-  const std::size_t leafStart = path.find_last_of(win::kPathSeparator) + 1;  // npos + 1 is 0
-  const std::u16string_view leaf = path.substr(leafStart);
-  const std::size_t leafBytes = utf8Length(leaf), suffixBytes = utf8Length(suffix);
-  std::u16string name(path);
-  const std::u16string tag = hashTag(leaf);
-  // For example, a 250-byte level with ".qvtmp" needs 256 bytes. It is cut to at most 255-6-17 =
-  // 232 bytes of the level, then the 17-unit ASCII tag, then the suffix.
-  if (leafBytes > kMaxNameBytes || leafBytes + suffixBytes <= kMaxNameBytes ||
-      suffixBytes + tag.size() >= kMaxNameBytes)
-    return name += suffix;
-  name.resize(leafStart);
-  name += headWithin(leaf, kMaxNameBytes - suffixBytes - tag.size());
-  name += tag;
-  return name += suffix;
+  return SuffixedLevel(path, Cut::End).with(suffix);
 }
 
 std::u16string tempDownloadName(std::u16string_view path) { return suffixedLocalName(path, kTempSuffix); }
 
 std::u16string notTempDownloadName(std::u16string path) {
-  // "a.pdf.qvtmp" becomes "a.pdf.qvtmp.1", which no longer ends with the suffix.
-  if (path.ends_with(kTempSuffix)) path += u".1";
-  return path;
-}
+  if (!path.ends_with(kTempSuffix)) return path;
+  // "a.pdf.qvtmp" becomes "a.pdf.qvtmp.1", which no longer ends with the suffix. A level cut to make
+  // room ends with ".qvtmp.1" as well.
+  return SuffixedLevel(path, Cut::Middle).with(numberSuffix(1));
+}
